The shape tests claim that corner counts from 0 to 16 are valid, but the largest count they actually draw is four, the plain square. A shape that dropped or misplaced a later corner, or refused sixteen, would pass unnoticed.

Please cover shapes with more corners, up to the full sixteen. Every one of the sixteen corners should be shown to reach its pixel, both untransformed and turned and enlarged. Extra corners along a square's sides should leave its outline unchanged and its fill in place. The zoom-0 case should use sixteen corners too. Existing checks must stay.

T2DPoly holds up to 16 corners, and kMaxVertices states that limit. The fixture's square helper sets numVertices to 4 and fills four vertices, so every square these tests draw stops at index 3. The comment on refused counts speaks of 0..16, yet the counts tried below it are -1 and 17, the two just outside the range. Nothing there shows that 16 itself is accepted.

That leaves real mistakes room to hide. An off-by-one in the count check that refused 16 would still refuse 17 and -1, so the refusal test would pass. A loop that transformed only the first few corners would still draw a correct square. Since T2DPoly is the base of the bullets, bursts, player meter and background, the upper end of the range deserves the same care as the lower.

The first thing I want is a square with more corners and the same picture. I give square a second parameter, perSide, defaulting to 1, which splits each side into equal parts with a corner at every joint. With the default, i / perSide is i and the step is 0, so the vertices are the four corners in the same order as today. Calls that pass only the half size therefore keep their meaning.

For example, square(itofix(10)) gives (10, 10), (-10, 10), (-10, -10) and (10, -10), both now and afterwards. With perSide 4 it starts (10, 10), (5, 10), (0, 10), (-5, 10), (-10, 10) and continues round to (10, 5), sixteen corners in all. The sides are 20 pixels long, so the parts are 5 pixels and the fixed-point division is exact. The comment says that a side must divide into whole pixels, because a part of 20 / 3 would bring rounding into a test that is not about rounding.

In OutlineAndFill the four-corner outline lights 80 pixels. I keep that list in outlinePixels and compare the outlines of 8 and 16 corners with it. All the segments are horizontal or vertical, so splitting them cannot change which pixels a line passes through. Comparing the full list is stricter than comparing the count, because a misplaced segment could still happen to light 80 pixels.

For the fill I repeat the checks already made there: the centre has the fill colour, and the points (181, 152) and (192, 163) stay dark. I do not demand that the split fill match the plain one pixel for pixel. How a polygon filler treats rows where two edges meet is the library's business, and I would have to check that before relying on it. The split square puts corners on row 152, so the centre check does cross such a row.

The split square has a blind spot, though. Its last corner is (10, 5), on the straight side between (10, 0) and (10, 10). If draw ignored that corner, the closing edge would run from (10, 0) to (10, 10) and light exactly the same pixels. So a second shape is needed, one in which each corner is a real turn of the outline.

That is the zigzag helper: corner i sits at x = 5 * i, with y = 0 for even i and y = 10 for odd i. If one corner between two others is skipped, its neighbours are joined by a flat line on the other row, and its own pixel stays dark. The first and last corners are the leftmost and rightmost points, so no other edge can reach them. The closing edge runs from (75, 10) back to (0, 0) and rises too slowly to touch another corner: at x = 65 it is near y = 8.7, while corner 13 is at y = 10.

With the camera at the world origin, corner 15 at (75, 10) lands on column 192 + 75 = 267 and row 152 + 10 = 162. With the shape at angle 64 and scale 2, (x, y) becomes (-2y, 2x), so the same corner goes to (-20, 150) and lands on column 172, row 302. The bitmap is 384 by 304, so even this lowest corner is inside it. Testing both placements shows that the shape's own turn and scale reach each of the sixteen corners, and printing i on failure names the one that went astray.

Pixels stay lit between draws, which matters here, because a leftover from the previous picture could stand in for a corner that has gone missing. The small redraw helper clears the target and then draws, and the new checks go through it. I leave the existing clear and draw calls as they are, since changing them would serve no purpose here.

In the test of few corners I draw the zigzag just before the refused counts and check the pixel of its last corner, (267, 162). That puts the accepted limit directly beside 17, and it leaves all sixteen vertices set to known values when the refused counts are tried. The clear that already precedes that loop removes the zigzag's pixels, so the check for an empty picture keeps its meaning.

The zoom-0 case says that every corner lands on the origin, so there I pass 4 for perSide and make that sixteen corners. The expected picture is still the single pixel at (192, 152), and the four original corners remain among the sixteen. A half size of 50 gives parts of 25 pixels, so the division is exact there as well. The new checks rely on the documented limit and on the placement rules the tests already use, so the drawing code itself should need no change.

@@ -29,11 +29,31 @@
         destroy_bitmap(target);
     }
     // The corners go round the square in order, so joining neighbours gives its sides and not its
-    // diagonals.
-    void square(fixed half) {
-        fixed corners[4][2] = {{half, half}, {-half, half}, {-half, -half}, {half, -half}};
-        poly->numVertices = 4;
-        for (int i = 0; i < 4; ++i) poly->vertices[i] = {corners[i][0], corners[i][1]};
+    // diagonals. perSide splits each side into that many equal parts with a corner at every joint:
+    // 1 gives the four corners alone, 4 uses all sixteen places. A side must divide by it into
+    // whole pixels.
+    void square(fixed half, int perSide = 1) {
+        FixedPoint corners[4] = {{half, half}, {-half, half}, {-half, -half}, {half, -half}};
+        poly->numVertices = 4 * perSide;
+        for (int i = 0; i < poly->numVertices; ++i) {
+            const FixedPoint& from = corners[i / perSide];
+            const FixedPoint& to = corners[(i / perSide + 1) % 4];
+            const int step = i % perSide;
+            poly->vertices[i] = {from.x + (to.x - from.x) / perSide * step,
+                                 from.y + (to.y - from.y) / perSide * step};
+        }
+    }
+    // Sixteen corners, each of them a turn of the outline: when a draw leaves one out, even the
+    // last, that corner's pixel stays dark.
+    void zigzag() {
+        poly->numVertices = T2DPoly::kMaxVertices;
+        for (int i = 0; i < T2DPoly::kMaxVertices; ++i)
+            poly->vertices[i] = {itofix(5 * i), i % 2 ? itofix(10) : 0};
+    }
+    // Clears first, so that no pixel of an earlier draw can stand in for a missing one.
+    void redraw() {
+        clear_to_color(target, 0);
+        poly->draw(target, camera);
     }
     // Scans row by row and takes any colour but 0 as lit, so an expected list must be ordered by y
     // and then x.
@@ -109,6 +129,19 @@
     }
 }
 
+TEST_F(Shapes, AllSixteenCornersReachTheirPixels) {
+    zigzag();
+    redraw();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(lit(192 + 5 * i, i % 2 ? 162 : 152)) << i;
+
+    // A quarter turn at twice the size takes (x, y) to (-2y, 2x): the zigzag now runs down from
+    // the origin, its odd corners 20 columns to the left.
+    poly->angle = itofix(64);
+    poly->scale = itofix(2);
+    redraw();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(lit(i % 2 ? 172 : 192, 152 + 10 * i)) << i;
+}
+
 TEST_F(Shapes, OutlineAndFill) {
     poly->x = itofix(160);
     poly->y = itofix(120);
@@ -124,7 +157,8 @@
     }
     EXPECT_FALSE(lit(192, 152));
     // Each side spans 21 pixels and the corners are shared: 4 * 21 - 4 = 80.
-    EXPECT_EQ(litPixels().size(), 80u);
+    const auto outlinePixels = litPixels();
+    EXPECT_EQ(outlinePixels.size(), 80u);
 
     clear_to_color(target, 0);
     poly->outline = 0;
@@ -135,6 +169,20 @@
     // outside the fill.
     EXPECT_FALSE(lit(181, 152));
     EXPECT_FALSE(lit(192, 163));
+
+    // Corners along the sides leave the square as it is: the same outline, and a fill that still
+    // covers the centre and stops at the same edges.
+    for (int perSide : {2, 4}) {
+        square(itofix(10), perSide);
+        poly->outline = 1;
+        redraw();
+        EXPECT_EQ(litPixels(), outlinePixels) << perSide;
+        poly->outline = 0;
+        redraw();
+        EXPECT_EQ(getpixel(target, 192, 152), makecol(0, 255, 0)) << perSide;
+        EXPECT_FALSE(lit(181, 152)) << perSide;
+        EXPECT_FALSE(lit(192, 163)) << perSide;
+    }
 }
 
 TEST_F(Shapes, FewCornersDrawAPointALineOrNothing) {
@@ -149,6 +197,11 @@
     poly->draw(target, camera);
     // Both ends of the line are drawn: columns 192 to 197.
     EXPECT_EQ(litPixels().size(), 6u);
+
+    // Sixteen is the largest count accepted; the last corner, (75, 10), shows that it was drawn.
+    zigzag();
+    redraw();
+    EXPECT_TRUE(lit(267, 162));
 
     // Counts outside 0..16 are refused rather than read past the corners.
     clear_to_color(target, 0);
@@ -217,7 +270,7 @@
     // At zoom 0 every corner lands on the origin.
     mouse_z = -20;
     camera->follow(0, 0, 0);
-    square(itofix(50));
+    square(itofix(50), 4);
     poly->x = itofix(7);
     poly->draw(target, camera);
     std::vector<std::pair<int, int>> origin{{192, 152}};
